The direct model test sends isochronous packets only while each interface is in the last alternate setting its configuration lists. The formats of earlier settings are never decoded or produced there, so an out-of-bounds access in one of them would go unseen. Isochronous traffic should run in every alternate setting the walk finds, with packets shorter than, uneven to and filling whole frames, and with little room for IN data.

The walk over the configuration calls `model.AlternateSetting` for each interface descriptor as it meets it, so a later setting of the same interface replaces the earlier one. By the time the isochronous loop runs, each interface has normally been left in the last setting its descriptors list. The loop then sends one 17-byte OUT packet and asks for one IN packet of up to 1024 bytes per collected endpoint. The model probably picks the sample format from the current setting, so the formats of the other settings are not exercised by this test, and a bad access in one of them would not reach the sanitizer.

The 7.1 UAC 1.0 device shows this well. Its endpoint 0x01 carries 8 channels of 16 bits in setting 1 and 2 channels of 16 bits in setting 2. At present only the stereo format sees the 17-byte packet, which is four 4-byte frames and one spare byte. With setting 1 selected as well, the same packet is one 16-byte frame and one spare byte, a 1-byte packet holds no whole frame, and 192 bytes are exactly 12 frames. In setting 2, 192 bytes are 48 frames.

I record each interface and alternate setting pair during the walk and select the pairs again, one at a time, before driving the endpoints. Sending packets inside the walk itself would be shorter, but the endpoints of a setting follow its interface descriptor and are not yet collected at that point. It would also move the isochronous traffic ahead of the control requests, whereas the present order lets packets meet whatever state those requests leave behind. The selection in the walk stays, so the control requests start from the same settings as now.

All collected endpoints are driven in every setting, including those the current setting does not contain, because a packet for an inactive endpoint must be handled safely too. An endpoint address usually appears in several settings, so I collect the addresses in a set; otherwise the repeats would multiply with the number of settings. The IN side keeps the 1024-byte capacity and gains one of 3 bytes, which is less than a single 16-bit stereo frame. Each packet gets its own frame number, since a stream sends one after another. A configuration cut down to nothing yields no settings and no endpoints, so nothing is sent for it, as today.

I leave the isochronous results unchecked. Malformed sets may legitimately fail a packet with `USBD_STATUS_XACT_ERROR`, and what an inactive endpoint should return is not something this test settles. Its promise is that the model stays inside its bytes, so a crash or a sanitizer report is the right failure signal. Each OUT packet therefore lives in a vector of exactly its own length, so that a read past the end can be detected. The extra work is five calls per endpoint and setting, which is small beside the control request loops.

@@ -80,16 +80,20 @@
         // The seeds keep the request loops running even when the configuration yields nothing, and
         // add numbers a device is unlikely to declare.
         std::set<UCHAR> interfaces = {0x7F}, ids = {0, 0xFF};
-        std::vector<UCHAR> endpoints;
+        // A set, because several alternate settings usually list the same endpoint address.
+        std::set<UCHAR> endpoints;
+        // Interface number and alternate setting, in descriptor order.
+        std::vector<std::pair<UCHAR, UCHAR>> settings;
         const std::vector<UCHAR>& c = set.configuration;
         // Unlike the walk above, this one also stops at a descriptor that overruns the end. The
         // empty check must come before c[0] is read.
         for (size_t p = c.empty() ? 0 : c[0]; p + 2 <= c.size() && c[p] >= 2 && p + c[p] <= c.size(); p += c[p]) {
             if (c[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && c[p] >= 4) {
                 interfaces.insert(c[p + 2]);
+                settings.emplace_back(c[p + 2], c[p + 3]);
                 model.AlternateSetting(c[p + 2], c[p + 3]);
             } else if (c[p + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && c[p] >= 3) {
-                endpoints.push_back(c[p + 2]);
+                endpoints.insert(c[p + 2]);
             } else if (c[p + 1] == usbsim::uac::kCsInterface && c[p] >= 4) {
                 // Byte 3 is the ID in unit and terminal descriptors. Other subtypes hold something
                 // else there, which merely adds further IDs to try.
@@ -123,14 +127,27 @@
                 }
             }
         }
-        for (UCHAR endpoint : endpoints) {
-            // 17 bytes is no whole number of 2- or 4-byte frames. Each endpoint is driven both
-            // ways whatever its direction bit says, and results go unchecked: only a crash or
-            // sanitizer report fails here.
-            std::vector<UCHAR> packet(17, 0x33);
-            model.IsochOut(endpoint, 1, packet.data(), static_cast<ULONG>(packet.size()));
-            std::vector<UCHAR> in;
-            model.IsochIn(endpoint, 1, in, 1024);
+        // The walk leaves each interface in the last setting it lists, so every setting is selected
+        // again here to run its own format.
+        ULONG frame = 1;
+        for (const auto& [number, alternate] : settings) {
+            model.AlternateSetting(number, alternate);
+            // Each endpoint is driven both ways whatever its direction bit says and whether or not
+            // the setting contains it. Results go unchecked: only a crash or sanitizer report fails
+            // here.
+            for (UCHAR endpoint : endpoints) {
+                // 1 byte is less than a 16-bit sample, 17 bytes is no whole number of 2- or 4-byte
+                // frames, and 192 bytes is a whole number of 4-, 6-, 8- and 16-byte frames.
+                for (size_t length : {1, 17, 192}) {
+                    std::vector<UCHAR> packet(length, 0x33);
+                    model.IsochOut(endpoint, frame++, packet.data(), static_cast<ULONG>(packet.size()));
+                }
+                // 3 bytes cannot hold one 16-bit stereo frame.
+                for (ULONG capacity : {3u, 1024u}) {
+                    std::vector<UCHAR> in;
+                    model.IsochIn(endpoint, frame++, in, capacity);
+                }
+            }
         }
     }
 }
